The template tests only go through `interpolate`, although the header also declares `parse_count` and `plural_form` for callers. A filled template shows which form was chosen but not which number was read, so a wrongly read count can pass whenever it selects the same form.

Please test both functions directly. The tests should state the exact number for accepted counts, including the top of the unsigned 64-bit range, and show that malformed text gives no count. They should also cover unsupported numbers of forms, counts beyond 32 bits, and agreement with ICU for 0 to 10000.

The header declares three functions in `sacd_desktop::templates`: `interpolate`, `parse_count` and `plural_form`. The test brings in only `Args` and `interpolate`, and its parameterised check compares the output of `interpolate` with an expected string. The other two functions are therefore exercised only as far as their results survive into a filled template.

For `parse_count`, very little survives. It returns an optional 64-bit number, but a plural construct turns that number into one of two or three forms. The output tells me that the text was accepted and which group of numbers the result falls in. It does not tell me what the result was.

Take the template `{n:a|b|c}` with the value `18446744073709551615`. The existing comment says that this value ends in 15 and takes the third form. A reader that wrongly returned 0 or 5 would also produce the third form, so the filled text would look correct. With a direct check, the same input must give exactly the largest unsigned 64-bit value, and 0 or 5 fails.

The value `+21` has the same problem on a smaller scale. With three forms it selects the first one, and so does a plain 1, so losing a digit after the sign would go unnoticed in a filled template. Called directly, `parse_count` must return 21 for that text.

Refused text is a little better served by `interpolate`, because the construct stays as written. Even so, that output is shared by several causes, such as a missing argument or a wrong number of forms. A direct call that returns nothing ties the refusal to the count text itself, which makes a failure easier to place.

I could add more rows to the template table, but they would carry the same limitation. For accepted counts I would have to choose several templates per number and still could not pin down the value. A second table for `parse_count`, built in the same way as the first, is simpler: each row has a name, a text and an optional number. Its `PrintTo` overload prints the row name, so test discovery does not depend on raw bytes here either.

The accepted rows cover zero, a plus sign, leading zeros, both together, a number above 32 bits and the 64-bit maximum with and without zeros in front. The refused rows cover overflow by one, the empty text, a lone sign, a doubled or mixed sign, a minus, blanks in three positions, separators and letters. All of these follow from the header's contract: digits only, after at most one leading plus, within the unsigned 64-bit range.

One case does not fit a table of whole literals. `parse_count` takes a `std::string_view`, which need not end where the underlying text ends. A view of the first two characters of `1234` must give 12, and an empty view of the same text must give nothing. An implementation that read on to the terminating null character would return 1234 for the first view, so I want a separate test for this.

For `plural_form`, the header promises an index for two or three forms and nothing for any other number. I check that 0, 1, 4 and 5 forms give no index for several counts. Zero forms is worth including because it is the natural boundary, even if a template probably cannot ask for it.

An index alone is awkward to read in a failure message, and ICU returns category names rather than positions. A small helper therefore translates the index into a name from a given list, and it passes the size of that list as the number of forms. It returns `none` when there is no index or when the index is out of range. A broken result then fails as an ordinary string comparison instead of reading past the end of the list.

Size is the other gap on this side. The ICU comparison runs from 0 to 10000, so it says nothing about whether the full 64-bit count reaches the rule. The number 4294967297 is a good probe, because it is 2 to the power of 32 plus 1. If it were cut to 32 bits it would become 1 and select `one` in both languages, whereas the correct answers are `other` in English and `many` in Russian, since the number ends in 97.

At the very top of the range I do not want to write a hundred expectations by hand. The Russian rule depends only on the last two digits, so each of the last hundred counts must select the same form as its remainder modulo 100. In English all of those counts are plural. Comparing `plural_form` with itself would prove little alone, but the small remainders are covered by the ICU comparison, so the two tests together are sound.

I prefer this to asking ICU about the large counts. The present loop hands ICU a `double`, and a `double` cannot represent every integer near the 64-bit maximum. The last digits, which decide the Russian form, could be rounded away before ICU sees them. Within 0 to 10000 the conversion is exact, so I keep that range and check `plural_form` against the same category strings in the same loop.

The existing checks through `interpolate` stay as they are, since they also show that the functions are wired together properly. The opening comment does have to change, because it speaks of one parameterised table and describes only template filling. The new tests rely on the documented behaviour of the functions, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Checks the filling of message templates. interpolate replaces {name} with an argument's text and
  * {n:form|form} or {n:form|form|form} with the form that fits the count in n, two forms following
  * English rules and three following Russian ones. A construct it cannot resolve stays in the
- * output as written, so mistakes in a template remain visible. The parameterised table covers
- * syntax and edge cases, one test per row; the later tests cover the choice of form, finally
- * against ICU for 0 to 10000.
+ * output as written, so mistakes in a template remain visible. parse_count and plural_form are
+ * also called directly, since a filled template shows which form was chosen but not which number
+ * was read. Two parameterised tables cover templates and counts, one test per row; the later
+ * tests cover the choice of form, finally against ICU for 0 to 10000.
  */
 #include "sacd_desktop/templates.hpp"
 
@@ -13,14 +14,22 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using sacd_desktop::templates::Args;
 using sacd_desktop::templates::interpolate;
+using sacd_desktop::templates::parse_count;
+using sacd_desktop::templates::plural_form;
 
 // args is a list of pairs and not a map, since its order matters: the first of two equal names
 // wins.
@@ -40,6 +49,32 @@
 TEST_P(Interpolate, Fills) {
   const Case& c = GetParam();
   EXPECT_EQ(interpolate(c.text, c.args), c.expected);
+}
+
+// A text and the number it stands for, or nothing where the text is not a count.
+struct CountCase {
+  const char* name;
+  std::string_view value;
+  std::optional<std::uint64_t> expected;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(ParseCount, Reads) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(parse_count(c.value), c.expected);
+}
+
+// ICU's category names, in the order in which a template lists its forms.
+const std::vector<std::string> ENGLISH{"one", "other"};
+const std::vector<std::string> RUSSIAN{"one", "few", "many"};
+
+// The name that plural_form selects for n, or "none" if it gives no usable index.
+std::string form_name(std::uint64_t n, const std::vector<std::string>& names) {
+  const std::optional<std::size_t> form = plural_form(n, names.size());
+  return form && *form < names.size() ? names[*form] : "none";
 }
 
 // Inserted values are never scanned again, so a value of "{x}" stays literal. A construct ends at
@@ -97,6 +132,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, Interpolate, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+constexpr std::uint64_t COUNT_MAX = std::numeric_limits<std::uint64_t>::max();
+
+const CountCase COUNT_CASES[] = {
+    {"zero", "0", 0},
+    {"plus_sign", "+21", 21},
+    {"leading_zeros", "0001", 1},
+    {"plus_and_zeros", "+007", 7},
+    {"above_32_bits", "4294967297", 4294967297},
+    {"u64_max", "18446744073709551615", COUNT_MAX},
+    {"zeros_then_u64_max", "00018446744073709551615", COUNT_MAX},
+    {"u64_overflow", "18446744073709551616", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"lone_plus", "+", std::nullopt},
+    {"two_plus", "++1", std::nullopt},
+    {"plus_minus", "+-1", std::nullopt},
+    {"minus", "-1", std::nullopt},
+    {"leading_blank", " 1", std::nullopt},
+    {"trailing_blank", "1 ", std::nullopt},
+    {"blank_after_plus", "+ 1", std::nullopt},
+    {"decimal_point", "1.0", std::nullopt},
+    {"group_separator", "1,000", std::nullopt},
+    {"trailing_letter", "12a", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseCount, testing::ValuesIn(COUNT_CASES),
+                         [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// Digits that follow the view in memory are not part of the count.
+TEST(ParseCount, StopsAtEndOfView) {
+  const std::string_view text = "1234";
+  EXPECT_EQ(parse_count(text.substr(0, 2)), std::optional<std::uint64_t>(12));
+  EXPECT_FALSE(parse_count(text.substr(0, 0)).has_value());
+}
+
 TEST(Interpolate, TwoAndThreeFormsTable) {
   for (const char* n : {"1"}) EXPECT_EQ(interpolate("{n:a|b}", {{"n", n}}), "a") << n;
   // 21 takes the second of two forms but the first of three: the English rule singles out the
@@ -108,6 +177,25 @@
   // digits are looked at before the last one.
   for (const char* n : {"0", "5", "11", "12", "13", "14", "111", "112"}) {
     EXPECT_EQ(interpolate("{n:a|b|c}", {{"n", n}}), "c") << n;
+  }
+}
+
+TEST(PluralForm, OtherNumbersOfFormsGiveNothing) {
+  for (const std::size_t forms : {0u, 1u, 4u, 5u}) {
+    for (const std::uint64_t n : {0u, 1u, 2u, 5u}) EXPECT_FALSE(plural_form(n, forms).has_value()) << n << " of " << forms;
+  }
+}
+
+TEST(PluralForm, LargeCounts) {
+  // 2 to the power of 32, plus 1: cut to 32 bits it would be 1 and take the first form.
+  EXPECT_EQ(form_name(4294967297, ENGLISH), "other");
+  EXPECT_EQ(form_name(4294967297, RUSSIAN), "many");
+  // The Russian rule looks at the last two digits alone, so the largest counts must agree with
+  // the counts below 100, which the comparison with ICU covers.
+  for (std::uint64_t below = 0; below < 100; ++below) {
+    const std::uint64_t n = COUNT_MAX - below;
+    EXPECT_EQ(form_name(n, ENGLISH), "other") << n;
+    EXPECT_EQ(form_name(n, RUSSIAN), form_name(n % 100, RUSSIAN)) << n;
   }
 }
 
@@ -134,6 +222,8 @@
     // what select returns.
     ASSERT_EQ(interpolate("{n:one|few|many}", args), ru_category) << n;
     ASSERT_EQ(interpolate("{n:one|other}", args), en_category) << n;
+    ASSERT_EQ(form_name(static_cast<std::uint64_t>(n), RUSSIAN), ru_category) << n;
+    ASSERT_EQ(form_name(static_cast<std::uint64_t>(n), ENGLISH), en_category) << n;
   }
 }
 
